The reader tests check which rows a generation key writes, but they never ask AnahtarNumaralari which numbers a key stands for, and they never ask EDMafsalSayisi how many hinge releases the ED rows hold. A disagreement between these two queries and the readers would go unnoticed here. Please cover both. Key numbers should match the readers' walking order in one and two directions, up and down, including the limits of 1..32767. Refused keys should give no message and leave Hata alone. The hinge count should follow the current ED rows, their hinge texts and element types.

The reader interface offers two queries beside the readers themselves. AnahtarNumaralari turns the text of a key column into numbers, and EDMafsalSayisi counts the hinge releases of the rows now in ED. The present checks look at what the readers leave behind: the order of posts into XYZ, the numbers in the scratch tables, the messages, and the global MafsalSayisi. Neither query is called in the places I am about to touch, so a query that drifts away from its reader would pass these tests.

The two queries matter because each repeats knowledge that a reader also has. AnahtarNumaralari promises the numbers in the order the readers walk them, and it promises to refuse a bad text without a message and without touching Hata. Whoever calls it probably wants to look at a key quietly, without running a reader. A stray message box or a changed Hata would therefore be as wrong as a wrong number.

The best reference for the walking order is already recorded. YazimSirasi collects every node number that XYZ receives, and its list begins with the plain rows that the test enters before the key. I give it a small member, Sonrasi, that returns the list after a given number of posts. Skipping three posts in the two-directional case leaves the key's own walk, and the result of the query can be compared with that directly. Sonrasi limits the skip to the length of the list, so a reader that writes too little fails a comparison and does not run past the end of the vector.

For the key 1,4,1,9,4 the recorded order is 1, 4, 9 and then 1 to 12. The present line checks that list and nothing else. With the new line the query must return 1 to 12 as well. The two descending keys get the same treatment: the first must give 5, 4, 3, 2, 1, and the second must give 9 to 12, then 5 to 8, then 1 to 4. A query that sorted its numbers would pass the first of these three and fail the other two.

I put the call into one fixture helper, AnahtarAc, which returns an optional list. It sets Hata to a marker value of 77 before asking, and on a refusal it checks that the marker is still there and that the number of recorded messages has not grown. It then restores the previous Hata. A marker is better than zero here, because a query that clears Hata, as the readers do when they start, would be invisible if Hata were already zero.

The helper checks the marker only when the text is refused, because that is the case for which the contract makes the promise. It also says nothing about the content of the output vector after a refusal, since the contract leaves that open. Each call gets a fresh vector, so the test does not depend on whether the query replaces or extends what it is given.

Two existing situations show the difference between a bad key and a sound key that the model cannot satisfy. With 1,5,1,0,0 and no node 5, the coordinate reader stops with a message about the missing node, yet the key still stands for 1 to 5. With 1,2,1,11,10 the element reader refuses a stepped node number, 32768, while the key itself stands for elements 1, 2, 11 and 12. I assert both, because a query that mixed the model into its answer would be wrong in a way that the plain cases do not reveal.

For the refused texts I reuse the loop that already feeds each bad key and bad plain number to the coordinate reader. One more check in that loop asks the query about the same text and expects a refusal. A second copy of the list would be longer and could fall out of step with the first. The query runs after the reader has shown its message, which is harmless because the helper compares the message count before and after its own call.

The accepted texts need a table of their own. It holds plain numbers with both limits, single directions up and down, and double directions with every combination of signs except an ascending first step with a descending second one, which the key 9,12,1,1,4 already covers. The key 1,7,3,2,1 is the most telling entry: its first direction gives 1, 4, 7 and its second moves up by one, so the answer is 1, 4, 7, 2, 5, 8. Swapping the two loops would give 1, 2, 4, 5, 7, 8 instead, which the test rejects.

I also pass each accepted text to the support reader and compare the sorted numbers in SK with the expected ones. That reader suits the purpose because it needs no nodes, so a single row is enough for each case. Element loads would need elements for every number. The comparison with SK concerns the set of numbers only; the order is already pinned by the recorded posts into XYZ.

Limits deserve pairs that lie on either side. 1,2,1,32766,32765 ends exactly at 32767 and is accepted, while 1,2,1,32767,32766 has both written ends in range but reaches 32768 in its last number. Likewise 10,8,1,3,7 goes down to 1, and 10,7,1,3,7 would go down to 0. The full range 1,32767,1,0,0 must give 32767 numbers, since the existing message refuses a key only when it produces more than that. For that one I check the size and both ends without sending it through a reader, which would write tens of thousands of rows for no further information.

The hinge count needs a different approach. In the test with one key and two plain rows, the reader leaves MafsalSayisi at 5, and the rows themselves must also count 5. I then change the hinge text of element 5 from "00" to "0306" directly in ED, so the count from the rows must become 7. Running the reader again rewrites the row, and the count returns to 5. Under the present lines only the global is compared, so a query that simply returned a remembered total would not be caught.

A separate test covers the rule for types and texts. The documented rule reads the text without blanks in pairs, counts a pair that is not two digits as an equation, and gives hinges to frame bars but not to trusses or surface elements. So " 03" counts 1, "0 0" counts 0 and "x3" counts 1 on a frame bar, and all of them count 0 on a truss, a membrane or a plate. I write these texts straight into ED, because whether the material reader accepts such combinations is a separate question. Each element is set back to "00" before the next one, otherwise its last text would be added to the following counts.

At the end of that test, three rows carry hinges at once: "0306" on a plane frame bar, "03" on a space frame bar and "03" on a truss, which gives 3. Deleting the first row must leave 1, which pins down that the count follows deletions too. The expectations rest on the declared contract and on values worked out by hand, and the existing assertions stay as they are. No program code has to change, and the file's opening comment should mention the two queries.

@@ -1,4 +1,5 @@
-// Expansion of the entered rows into the scratch tables.
+// Expansion of the entered rows into the scratch tables, and the two queries beside the readers:
+// the numbers a key stands for and the hinge releases of the element rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -131,6 +132,31 @@
     using Liste = std::vector<std::string>;
     using Sayilar = std::vector<int>;
 
+    // The numbers AnahtarNumaralari gives for a text, or no value when it refuses the text. A
+    // refusal must be silent: no message, and Hata keeps the marker it holds during the call.
+    std::optional<Sayilar> AnahtarAc(const std::string& anahtar) const {
+        const int isaret = 77;
+        const std::size_t mesajSayisi = ui->Mesajlar.size();
+        const int oncekiHata = std::exchange(Hata, isaret);
+        Sayilar v;
+        const bool gecerli = AnahtarNumaralari(anahtar, v);
+        if (!gecerli) {
+            EXPECT_EQ(Hata, isaret) << anahtar;
+            EXPECT_EQ(ui->Mesajlar.size(), mesajSayisi) << anahtar;
+        }
+        Hata = oncekiHata;
+        if (!gecerli) return std::nullopt;
+        return v;
+    }
+    // Puts a hinge text into an existing ED row directly, without the material reader.
+    static void MafsalYaz(int no, const std::string& mafsal) {
+        Tablo& t = Tablolar.ED;
+        ASSERT_TRUE(t.Locate("ElemanNo", no)) << no;
+        t.Edit();
+        t.FieldByName("MafsalTipi").SetString(mafsal);
+        t.Post();
+    }
+
     // Records the node numbers in the order XYZ receives them.
     struct YazimSirasi {
         Sayilar sira;
@@ -139,6 +165,12 @@
             Tablolar.XYZ.AfterPost = [this](Tablo& t) { sira.push_back(t.FieldByName("NoktaNo").AsInteger()); };
         }
         ~YazimSirasi() { Tablolar.XYZ.AfterPost = nullptr; }
+        // The numbers written after the first n posts: a key's own walk when n plain rows precede
+        // it.
+        Sayilar Sonrasi(std::size_t n) const {
+            const auto bas = static_cast<std::ptrdiff_t>(std::min(n, sira.size()));
+            return Sayilar(sira.begin() + bas, sira.end());
+        }
     };
 };
 
@@ -180,6 +212,8 @@
     EXPECT_EQ(TuretNoktaNo, 12);  // the last one generated
     // The plain rows, then the first direction filled for each step of the second.
     EXPECT_EQ(yazim.sira, (Sayilar{1, 4, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Asked for its numbers, the key gives the reader's walk.
+    EXPECT_EQ(AnahtarAc("1,4,1,9,4"), yazim.Sonrasi(3));
     // d1 = (1, 1/6, 0), d2 = (0, 2, 1).
     NoktaBekle(4, 4, 2.5, 3);
     // Node 7 = 1 + 2 + 4 × 1, so P1 + 2 d1 + d2 = (1 + 2, 2 + 1/3 + 2, 3 + 1).
@@ -199,6 +233,7 @@
         YazimSirasi yazim;
         KoordinatlariOku();
         EXPECT_EQ(yazim.sira, (Sayilar{5, 1, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(AnahtarAc("5,1,1,0,0"), yazim.Sonrasi(2));
     }
     ASSERT_EQ(Hata, 0);
     EXPECT_EQ(Numaralar(Tablolar.XYZ, "NoktaNo"), (Sayilar{1, 2, 3, 4, 5}));
@@ -219,6 +254,7 @@
         YazimSirasi yazim;
         KoordinatlariOku();
         EXPECT_EQ(yazim.sira, (Sayilar{9, 12, 1, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+        EXPECT_EQ(AnahtarAc("9,12,1,1,4"), yazim.Sonrasi(3));
     }
     ASSERT_EQ(Hata, 0);
     // Node 6 is one step across and one row down from node 9: (0 + 1, 2 - 1, 0).
@@ -246,6 +282,8 @@
     KoordinatlariOku();
     EXPECT_EQ(Hata, 1);
     EXPECT_EQ(Mesajlar(), (Liste{"1,5,1,0,0->5 noktası tanımsız, türet tamamlanamadı"}));
+    // The key itself is sound: it stands for its numbers whether or not the nodes exist.
+    EXPECT_EQ(AnahtarAc("1,5,1,0,0"), (Sayilar{1, 2, 3, 4, 5}));
     EXPECT_EQ(Numaralar(Tablolar.XYZ, "NoktaNo"), (Sayilar{1}));
     // Node 1 was written, yet NoktaSayisi stays 0 after the failed read.
     EXPECT_EQ(NoktaSayisi, 0);
@@ -363,6 +401,58 @@
     // Rerunning starts the count afresh.
     ElemanMalzemeKesitMafsalBaginiOku();
     EXPECT_EQ(MafsalSayisi, 5);
+    EXPECT_EQ(EDMafsalSayisi(), 5);
+
+    // The count taken from the rows follows a later change of element 5 from "00" to "0306", and
+    // the reader's next run, which writes "00" there again.
+    MafsalYaz(5, "0306");
+    EXPECT_EQ(EDMafsalSayisi(), 7);
+    ElemanMalzemeKesitMafsalBaginiOku();
+    EXPECT_EQ(EDMafsalSayisi(), 5);
+}
+
+// The hinge count of the ED rows depends on each row's type and on the pairs of its hinge text.
+TEST_F(Oku, EDMafsalSayisiTipeVeMetneBakar) {
+    EXPECT_EQ(EDMafsalSayisi(), 0);  // ED has no rows yet
+
+    // The frame bars take hinges; the trusses, the membrane and the plate take none.
+    const struct {
+        int no, tip;
+        bool mafsalAlir;
+    } elemanlar[] = {{1, DuzlemCerceveElemani, true}, {2, UzayCerceveElemani, true},
+                     {3, DuzlemKafesElemani, false},  {4, UzayKafesElemani, false},
+                     {5, DortgenLevhaElemani, false}, {6, DortgenPlakElemani, false}};
+    for (const auto& e : elemanlar) Eleman(std::to_string(e.no), e.tip, e.no, e.no + 1, e.no + 2, e.no + 3);
+    ElemanNoktaBaginiOku();
+    ASSERT_EQ(Hata, 0);
+    EXPECT_EQ(EDMafsalSayisi(), 0);
+
+    // Each hinge text with the number of hinge equations it gives a frame bar.
+    const std::pair<const char*, int> metinler[] = {
+        {"00", 0},
+        {"03", 1},
+        {"0306", 2},
+        {" 03", 1},  // blanks are dropped before the pairs are read
+        {"0 0", 0},  // "00" written with a blank
+        {"x3", 1},   // not two digits, yet still one equation
+    };
+    for (const auto& e : elemanlar) {
+        for (const auto& [mafsal, sayi] : metinler) {
+            MafsalYaz(e.no, mafsal);
+            EXPECT_EQ(EDMafsalSayisi(), e.mafsalAlir ? sayi : 0) << e.tip << " '" << mafsal << "'";
+        }
+        MafsalYaz(e.no, "00");  // so that the next element is counted alone
+    }
+
+    // Several rows add up: 2 for the plane bar, 1 for the space bar, 0 for the truss.
+    MafsalYaz(1, "0306");
+    MafsalYaz(2, "03");
+    MafsalYaz(3, "03");
+    EXPECT_EQ(EDMafsalSayisi(), 3);
+    // A deleted row takes its releases with it.
+    ASSERT_TRUE(Tablolar.ED.Locate("ElemanNo", 1));
+    Tablolar.ED.Delete();
+    EXPECT_EQ(EDMafsalSayisi(), 1);
 }
 
 TEST_F(Oku, MalzemeKesitVeElemanHatalari) {
@@ -604,7 +694,65 @@
         EXPECT_EQ(Hata, 1);
         EXPECT_EQ(Mesajlar(), (Liste{d.mesaj}));
         EXPECT_EQ(Numaralar(Tablolar.XYZ, "NoktaNo"), (Sayilar{1, 5, 9}));
-    }
+        // What the reader refuses stands for no numbers either.
+        EXPECT_FALSE(AnahtarAc(d.anahtar).has_value());
+    }
+}
+
+// ------------------------------------------------------------------ the numbers of a key
+
+// The numbers in walking order; the support reader, which needs no nodes, writes one row for each
+// of them.
+TEST_F(Oku, AnahtarinNumaralariOkuyucununkilerdir) {
+    struct Durum {
+        std::string anahtar;
+        Sayilar numaralar;
+    };
+    const std::vector<Durum> durumlar = {
+        // plain numbers, both limits included
+        {"1", {1}},
+        {"7", {7}},
+        {"32767", {32767}},
+        // one direction, up and down
+        {"2,11,3,0,0", {2, 5, 8, 11}},
+        {"11,2,3,0,0", {11, 8, 5, 2}},
+        {"32766,32767,1,0,0", {32766, 32767}},
+        // two directions: the first one runs through for each step of the second
+        {"1,3,1,21,10", {1, 2, 3, 11, 12, 13, 21, 22, 23}},
+        {"1,7,3,2,1", {1, 4, 7, 2, 5, 8}},
+        {"3,1,1,13,10", {3, 2, 1, 13, 12, 11}},
+        {"13,11,1,3,5", {13, 12, 11, 8, 7, 6, 3, 2, 1}},
+        // the last number generated lies on a limit
+        {"1,2,1,32766,32765", {1, 2, 32766, 32767}},
+        {"10,8,1,3,7", {10, 9, 8, 3, 2, 1}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.anahtar);
+        EXPECT_EQ(AnahtarAc(d.anahtar), d.numaralar);
+
+        Tablolar.SinirKosullari.TumunuSil();
+        Sinir(d.anahtar, {"0", "0", "0", "0", "0", "0"});
+        SinirKosullariniOku();
+        EXPECT_EQ(Hata, 0);
+        Sayilar sirali = d.numaralar;
+        std::sort(sirali.begin(), sirali.end());
+        EXPECT_EQ(Numaralar(Tablolar.SK, "NoktaNo"), sirali);
+    }
+    EXPECT_TRUE(Mesajlar().empty());
+}
+
+TEST_F(Oku, AnahtarNumaralarininSinirlari) {
+    // The whole range is the longest key there is: 32767 numbers, not one more.
+    const std::optional<Sayilar> hepsi = AnahtarAc("1,32767,1,0,0");
+    ASSERT_TRUE(hepsi.has_value());
+    ASSERT_EQ(hepsi->size(), 32767u);
+    EXPECT_EQ(hepsi->front(), 1);
+    EXPECT_EQ(hepsi->back(), 32767);
+
+    // One past a limit. 1,2,1,32767,32766 has its written ends in range and reaches 2 + 32766 =
+    // 32768; 10,7,1,3,7 goes down to 7 - 7 = 0. The step of 1,6,2 misses its end.
+    for (const char* anahtar : {"-1", "32768", "32766,32768,1,0,0", "1,2,1,32767,32766", "10,7,1,3,7", "1,6,2,0,0"})
+        EXPECT_FALSE(AnahtarAc(anahtar).has_value()) << anahtar;
 }
 
 // A refused key or number in each of the other readers: its message, nothing
@@ -669,6 +817,9 @@
         EXPECT_EQ(Numaralar(*d.hedef, eleman ? "ElemanNo" : "NoktaNo"), d.kalan);
     }
 
+    // The element key refused above for its node numbers is itself a sound key.
+    EXPECT_EQ(AnahtarAc("1,2,1,11,10"), (Sayilar{1, 2, 11, 12}));
+
     // A refused element-material key leaves every element's hinges as they were.
     Tablolar.ElemanNoktaBagi.TumunuSil();
     for (int e = 1; e <= 3; ++e) Eleman(std::to_string(e), 30, e, e + 1);
